The login entry tests compare the Exec line with text that was written out by hand. No test reads an entry the way a desktop does, so a mistake shared by the program and the expected text would pass, and the user's program would silently fail to start at login. I want the tests to work out which program an entry starts and compare that with the given path. This should cover the escaping cases, some paths where special characters meet, entries written to disk, a replaced entry, and the entry for the running executable. Malformed entries must not count as a match.

The escaping test holds a table of paths with the Exec text expected for each, and its loop makes one comparison per row: `LoginStartEntry::execArgument(c.path)` against `c.exec`. That pins the output character for character, which is worth keeping. It does not show that the output means the right thing, because the expected column was written by a person applying the same two rules as the program.

The two rules are easy to get wrong together. An argument is first put in double quotes with a backslash before each reserved character, and the result is then escaped again as a desktop-entry string value. If somebody misjudges the number of backslashes and adjusts the table to agree, the test stays green. The only symptom is then a program that does not start at login, which is hard to trace back to one line in a file.

The property that matters is that a reader of the entry gets the original path back. I therefore want a small reader in the tests that undoes the layers in the opposite order to the one in which they are applied. `unescapedValue` handles the string escape, `unquotedArgument` handles the quoting and the doubled percent sign, and `startedProgram` finds the Exec line in a whole entry and passes its value through both.

One alternative is to add more rows with hand-written text and stop there. That extends the coverage but keeps the weakness, since every new row rests on the same manual counting. Another is to parse the file with `QSettings` in its INI format, but its escaping rules are its own and not those of desktop entries, so agreement with it would prove little. Launching the entry through a real desktop tool would make the tests depend on what is installed. A reader written from the format's rules is short and has no such dependency.

The reader must be strict, because a lenient one would hide the very mistakes I am after. `unescapedValue` accepts a backslash only before another backslash or before s, n, t or r. `unquotedArgument` requires an opening quote and a closing quote that is the last character. It accepts a backslash only before a double quote, a dollar sign, a backtick or a backslash, and a percent sign only before a second one. A bare dollar sign or backtick is refused as well. In each of these failures the result is a null `QString`, which cannot equal any of the non-empty paths in the tests.

Take the path `/opt/\"/run`, where a backslash stands directly before a double quote. Quoting gives three backslashes and the quote, and the string escape doubles the backslashes to six. The table has no such row today: its quote row, `/opt/say "hi"/run`, has no backslash in the path. With the new row, the text is compared first. The reader then turns six backslashes into three, and those three with the quote into one backslash and the quote, which is the path again.

Two more neighbouring pairs deserve rows. In `/opt/back\next` the path really contains a backslash followed by the letter n, and the Exec text must have four backslashes there so that it does not read as a line break. In `/opt/%f/run` the percent sign stands before a letter that forms a field code, and the text must contain `%%f`. The header states that one backslash becomes four, and the existing comparisons already fix how each special character is treated, so these rows follow from present behaviour.

Checking the argument alone is not enough, because what the desktop reads is the file. I want a test that writes entries for two difficult executables and reads each one back from disk. The first combines spaces, double quotes, a percent sign, a dollar sign, backticks and a backslash before n. It shows that the pieces survive side by side and that writing the file does not alter the value.

The second executable is `/opt/two` followed by a line break and `Exec=none/run`. If the line break went into the file raw, the first line would hold an unclosed quote and the next line would itself begin with `Exec=`. `startedProgram` would then find two values and return null. With the escape in place there is a single Exec line, and the reader returns the full path including its line break.

For that reason `startedProgram` insists on exactly one line that begins with `Exec=`. Taking the first one would be simpler, but it would accept an entry whose meaning depends on which duplicate a desktop prefers. The function does not look at group headers. The entries here probably never have more than the one group, so supporting several would be code without a use.

The replacement test has a related gap. After `moved.setEnabled(true)` it checks that the new Exec line is present and that the `X-Stale` marker is gone. An implementation that dropped the marker but kept the old Exec line beside the new one would satisfy both checks. Counting the occurrences of `Exec=` and expecting 1 closes that gap, and together with the existing check it fixes which program is started.

The test for the default-constructed entry builds its expected line by calling `execArgument` on the application's file path. Both sides therefore depend on the same function, and an escaping fault would cancel out for whatever folder the build happens to be in. Reading `entry.entryText()` back and comparing with `QCoreApplication::applicationFilePath()` removes that dependence. The existing line check stays, since it also shows where the line begins and ends.

A reader used as a yardstick needs a check of its own. One well-formed entry must give its path, and a list of malformed ones must give null: no Exec line, two of them, no quotes, no closing quote, an extra argument, a dollar sign escaped in only one layer, a bare dollar sign and a single percent sign. For example, in `Exec="/opt/\$a"` the string escape meets a backslash before a dollar sign, which that layer does not know, so the result is null. The correct form has two backslashes there.

Nothing in the program has to change for this, and no present check is dropped or loosened. The reader splits the file into a list of byte arrays, so I include `QList` explicitly. I leave paths with letters outside ASCII out of the new cases, because the encoding of the written file is a separate question that I would want to check in the implementation first. The comment at the top of the tests should also say that entries are now read back as a desktop reads them.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login: how the executable path is escaped,
  * which folder the entry goes to, and how it is written, replaced and removed. The write tests
- * work on a real file in a scratch folder and compare its text. The folder test changes
+ * work on a real file in a scratch folder and compare its text. A small reader takes an entry
+ * apart again as a desktop does, so the tests also see which program it starts. The folder test changes
  * XDG_CONFIG_HOME through a guard object that puts the old value back, so later tests see the
  * environment they expect.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes the string escape of a desktop entry, the outer of the two layers around an argument.
+// Null when a backslash starts no escape that the format knows.
+QString unescapedValue(const QString &value)
+{
+    // The character after the backslash, and at the same index what the pair stands for.
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        const int index = i < value.size() ? int(codes.indexOf(value.at(i))) : -1;
+        if (index < 0)
+            return QString();
+        plain += meanings.at(index);
+    }
+    return plain;
+}
+
+// Undoes the quoting and the doubled percent signs, the inner layer. Null unless the text is one
+// quoted argument without field codes.
+QString unquotedArgument(const QString &argument)
+{
+    const QLatin1Char quote('"');
+    if (!argument.startsWith(quote))
+        return QString();
+    QString plain;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // Anything after the closing quote would be a further argument.
+        if (c == quote)
+            return i + 1 == argument.size() ? plain : QString();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            ++i;
+            if (i == argument.size() || !allowed.contains(argument.at(i)))
+                return QString();
+            plain += argument.at(i);
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            return QString();
+        } else {
+            plain += c;
+        }
+    }
+    return QString(); // the closing quote is missing
+}
+
+// The program that a desktop starts from the text of an entry. Null when there is not exactly one
+// Exec line or its value is malformed.
+QString startedProgram(const QByteArray &text)
+{
+    const QByteArray key("Exec=");
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    if (values.size() != 1)
+        return QString();
+    return unquotedArgument(unescapedValue(QString::fromUtf8(values.first())));
 }
 
 // Sets an environment variable for the life of the object.
@@ -59,6 +127,24 @@
 };
 } // namespace
 
+// The other tests trust the reader above, so it must not make a path out of a broken entry.
+TEST(LoginStartEntry, TheReaderOfTheTestsRefusesMalformedEntries)
+{
+    EXPECT_EQ(startedProgram(QByteArray("Name=a\nExec=\"/opt/a\"\n")), QStringLiteral("/opt/a"));
+    const char *const malformed[] = {
+        "Name=a\n", // no Exec line
+        "Exec=\"/opt/a\"\nExec=\"/opt/b\"\n",
+        "Exec=/opt/a\n",
+        "Exec=\"/opt/a\n",
+        "Exec=\"/opt/a\" --more\n",
+        R"(Exec="/opt/\$a")", // escaped in one layer only
+        R"(Exec="/opt/$a")",
+        R"(Exec="/opt/%f")",
+    };
+    for (const char *text : malformed)
+        EXPECT_TRUE(startedProgram(QByteArray(text)).isNull()) << text;
+}
+
 TEST(LoginStartEntry, ExecArgumentIsQuotedAndEscapedAsDesktopEntriesRequire)
 {
     struct Case
@@ -75,14 +161,23 @@
         {QStringLiteral("/opt/My Apps/sorvane"), QStringLiteral(R"("/opt/My Apps/sorvane")")},
         // The quoting escapes with a backslash, which the string escape then doubles.
         {QStringLiteral(R"(/opt/say "hi"/run)"), QStringLiteral(R"("/opt/say \\"hi\\"/run")")},
+        // Neighbours that could be taken for one escape: a backslash before a quote, a backslash
+        // before the letter n, and a percent sign before the letter of a field code.
+        {QStringLiteral(R"(/opt/\"/run)"), QStringLiteral(R"("/opt/\\\\\\"/run")")},
+        {QStringLiteral(R"(/opt/back\next)"), QStringLiteral(R"("/opt/back\\\\next")")},
+        {QStringLiteral("/opt/%f/run"), QStringLiteral(R"("/opt/%%f/run")")},
         {QStringLiteral("/opt/$HOME/run"), QStringLiteral(R"("/opt/\\$HOME/run")")},
         {QStringLiteral("/opt/`id`/run"), QStringLiteral(R"("/opt/\\`id\\`/run")")},
         {QStringLiteral("/opt/100%/run"), QStringLiteral(R"("/opt/100%%/run")")},
         {QStringLiteral(R"(/opt/back\slash)"), QStringLiteral(R"("/opt/back\\\\slash")")},
         {QStringLiteral("/opt/two\nlines"), QStringLiteral(R"("/opt/two\nlines")")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LoginStartEntry::execArgument(c.path), c.exec) << qPrintable(c.path);
+    for (const Case &c : cases) {
+        const QString exec = LoginStartEntry::execArgument(c.path);
+        EXPECT_EQ(exec, c.exec) << qPrintable(c.path);
+        // The expected text is counted out by hand; reading it back shows that it means the path.
+        EXPECT_EQ(unquotedArgument(unescapedValue(exec)), c.path) << qPrintable(c.path);
+    }
 }
 
 TEST(LoginStartEntry, WriteReplaceAndRemove)
@@ -117,9 +212,26 @@
     ASSERT_TRUE(moved.setEnabled(true));
     EXPECT_TRUE(readAll(path).contains("Exec=\"/usr/bin/sorvanestudio\"\n"));
     EXPECT_FALSE(readAll(path).contains("X-Stale"));
+    EXPECT_EQ(readAll(path).count("Exec="), 1) << "the line for the old executable is gone";
 
     EXPECT_TRUE(moved.setEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(LoginStartEntry, WrittenEntryStartsAPathWithReservedCharacters)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("autostart-reserved"));
+    const QString path = folder + QStringLiteral("/reserved.desktop");
+    const QString executables[] = {
+        QStringLiteral(R"(/opt/My "100%" $Apps/`id`/back\next)"),
+        // Written raw, the line break would give the file a second Exec line.
+        QStringLiteral("/opt/two\nExec=none/run"),
+    };
+    for (const QString &executable : executables) {
+        const LoginStartEntry entry(path, executable, QStringLiteral("Reserved"));
+        ASSERT_TRUE(entry.write()) << qPrintable(executable);
+        EXPECT_EQ(startedProgram(readAll(path)), executable) << readAll(path).constData();
+    }
 }
 
 TEST(LoginStartEntry, AutostartFolderFollowsXdgConfigHome)
@@ -161,5 +273,7 @@
                               + LoginStartEntry::execArgument(QCoreApplication::applicationFilePath())
                               + QLatin1Char('\n')))
         << qPrintable(text);
+    // The line above is built with execArgument() itself; this check does not depend on it.
+    EXPECT_EQ(startedProgram(entry.entryText()), QCoreApplication::applicationFilePath()) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Sorvane Studio\n"))) << qPrintable(text);
 }
